A settling flake can pass a ledge that should catch it. When it crosses two ledges in one sub-step and the higher one is full at that spot, it falls past the lower one too, even if that one has room. The outcome therefore depends on how long the sub-steps are. The flake is also judged by its x at the end of the sub-step, so near the end of a visible stretch it can miss an edge it touched or settle on one it passed beside. Flakes should settle on the highest crossed ledge with room, at the place where they meet it.

The landing test in `advanceFlakes` works in two phases. The first scans `ledges_` for the highest top edge crossed between `oldY` and `f.p.y`, keeping only ledges whose visible stretch contains `f.p.x`. The second looks up the bed of that one winner and checks whether its cell has room. If the second phase fails, nothing goes back to the scan, so the flake is counted and kept as though it had crossed no ledge at all.

That is correct when a single ledge is crossed, because a flake over a full cell is meant to fall on. It is wrong when a second ledge lies within the same move. By the next sub-step the flake starts below both tops, and `oldY < top` is false for each of them. The lower ledge has lost its only chance to catch this flake.

Take two ledges with tops at 190 and 192, both open at the flake's x, where the cell on the upper one is full and the cell on the lower one is not. A flake that moves from 189 to 193 selects the ledge at 190, finds it full and stays in the air at 193. If the same fall is divided into 189 to 191 and then 191 to 193, the present code tries the ledge at 190 first and the one at 192 afterwards, and the flake lands. So the length of the sub-step decides where the snow goes, which is hard to defend in a simulation that divides its frames.

The second weakness is in the same lines. Both the visible stretch and the cell are chosen with `f.p.x`, the position after the whole move, while the top edge is met somewhere on the way. Suppose a visible stretch runs from 100 to 200 with its top at 190, and a flake goes from (199, 189) to (203, 193). It meets the edge a quarter of the way along, at x 200, which is still inside the closed interval. The present code tests 203 and lets it through. In the opposite case, a flake from (97, 189) to (101, 193) meets the edge's height at 98, outside the stretch, yet it settles because 101 is inside.

I treat these as one problem, because both come from not asking what happens at the crossing itself. Once several ledges can be considered in one move, each is met at its own x, and using the final x for all of them would be harder to justify than it is today.

The smallest remedy for the first part is to bring the question of room into the scan. A ledge then becomes the best candidate only if it has a bed, the cell exists and its level is below `Powder::capacity`. The highest ledge that passes is the answer. I considered collecting every crossed ledge, sorting by top and trying them in turn, but that needs a list per flake and gives the same result. The bed lookup now happens inside the loop, but only for ledges that the move really crosses, which should be few.

The scan then does enough to deserve its own function, so I put `landingSpot` in the anonymous namespace next to `spinRate`. It takes the two ends of the move, the ledges and the powder map, and returns the bed together with the x of the crossing. A free function also avoids a new private member in the class declaration. Returning a pointer to the bed is safe here, because the caller uses it at once and nothing is inserted into or erased from the map in between.

For the crossing x I use `std::lerp` with the fraction `(top - from.y) / (to.y - from.y)`. The crossing condition has already established `from.y < top` and `top <= to.y`, so the divisor is positive and the fraction is above 0 and at most 1. A flake that ends exactly on the edge gets a fraction of 1, for which `std::lerp` returns the end point exactly, so that case is judged by the same x as before. A flake falling straight down also keeps its x exactly. `std::lerp` is C++20, which the defaulted comparison operators in the project's headers already require.

Several rules have to survive the move. The start of the move stays excluded and the end included, so a flake resting on a boundary value does not cross the same edge twice. Among ledges with equal tops the earlier one in the list still wins, provided it has room; if it is full, the later one is now tried. The amount added remains `0.34 + 0.49 * f.depth`, and a landed flake still skips the count, so its replacement is spawned as it is now.

A crossed ledge without an entry in the powder map is handled in the same spirit. Today such a ledge can win the scan and then block a lower one, although it could never have taken the flake. In the new scan it is simply passed over. When no crossed ledge qualifies, the flake continues to fall, is counted for its display and stays in the list, so the behaviour over a lone full ledge does not change.

The random sequence needs a word, since the scene is deterministic. Landing draws nothing itself, but each extra or missing landing changes how many flakes are spawned at the end of the stage, and spawning probably draws random numbers. A run in which one of these cases occurs will therefore diverge from today's run with the same seed. That follows directly from the correction. Any recorded long run that is compared exactly still has to be checked for it.

Tests should pin the pair of ledges at 190 and 192: with the upper cell full, a flake of depth 0.5 adds 0.585 to the lower bed, and with room above, only the upper bed gains. A second pair of cases should cover the two ends of the stretch from 100 to 200, with one flake landing at x 200 and the other falling past at 98. A lone full ledge that lets the flake through completes the set. Wind and sway set the sideways speed afresh in each sub-step, so the tests should choose start positions from the resulting `vx` and not assign it directly.

@@ -4,10 +4,14 @@
  * powder beds, the flakes and the lists of moving bodies. Balls and shards leave spray through a
  * common helper, which appends to the flake list that the flake stage moves later in the same
  * sub-step. The ball, shard and flake stages collect their survivors in a new list and put it in
- * place at the end.
+ * place at the end. A settling flake comes to rest on the highest ledge crossed in the sub-step
+ * that has room for it, at the point where its path meets that ledge.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "snow/SnowScene.h"
 
@@ -17,6 +21,40 @@
 
 // Gives 0.35 at depth 0 and 1.2 at depth 1, for spray and ambient flakes alike.
 constexpr double spinRate(double depth) { return 0.35 + 0.85 * depth; }
+
+// The bed that takes a flake, and the x at which the flake meets the bed's top edge.
+struct LandingSpot {
+    Powder* bed;
+    double x;
+};
+
+// The highest ledge crossed on the way between the two points that has room for a flake, or none.
+// A ledge that is full there, or has no bed, does not shield one crossed further down.
+std::optional<LandingSpot> landingSpot(Point from, Point to, const std::vector<Ledge>& ledges,
+                                       std::map<LedgeID, Powder>& powder) {
+    std::optional<LandingSpot> best;
+    double bestTop = 0;
+    for (const Ledge& l : ledges) {
+        const double top = l.frame.minY();
+        // The start is excluded and the end included: with a top at 190, a move from 189 to 190
+        // crosses it, and the next move from 190 does not cross it again.
+        if (!(from.y < top && top <= to.y)) continue;
+        // Of equal tops the first with room stands.
+        if (best && !(top < bestTop)) continue;
+        // Each edge is met at its own x on the way, not at the end of the move. The move goes down
+        // here, so the divisor is positive.
+        const double x = std::lerp(from.x, to.x, (top - from.y) / (to.y - from.y));
+        if (!l.contains(x, 0)) continue;
+        const auto bed = powder.find(l.id);
+        if (bed == powder.end()) continue;
+        const int i = bed->second.index(x);
+        // The cell must exist before its level is read.
+        if (!bed->second.hasCell(i) || !(bed->second.levels[i] < Powder::capacity(i))) continue;
+        best = LandingSpot{&bed->second, x};
+        bestTop = top;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -231,7 +269,7 @@
         // wind plus a sway of up to 10 either way, so nearer flakes of greater depth value drift
         // and swing more.
         f.vx = wind * (0.59 + 0.7 * f.depth) + (4 + 12 * f.depth) * std::sin((f.depth + 0.85) * time_ + f.phase);
-        const double oldY = f.p.y;
+        const Point old = f.p;
         f.p = {f.p.x + f.vx * h, f.p.y + f.speed * h};
         f.angle += spinRate(f.depth) * h;
         // The display index is used unchecked here and in counts, so it must fit the current
@@ -239,32 +277,12 @@
         if (!ambientBounds[f.display].contains(f.p)) continue;
 
         if (landing && f.settles) {
-            // Only the highest ledge crossed in this sub-step is tried.
-            const Ledge* best = nullptr;
-            double bestTop = 0;
-            for (const Ledge& l : ledges_) {
-                const double top = l.frame.minY();
-                // The start is excluded and the end included: with a top at 190, a move from 189
-                // to 190 crosses it, and the next move from 190 does not cross it again.
-                if (!(oldY < top && top <= f.p.y)) continue;
-                if (best && !(top < bestTop)) continue;
-                if (!l.contains(f.p.x, 0)) continue;
-                best = &l;
-                bestTop = top;
-            }
-            if (best) {
-                auto bed = powder_.find(best->id);
-                if (bed != powder_.end()) {
-                    const int i = bed->second.index(f.p.x);
-                    // The cell must exist before its level is read. A flake over a full cell falls
-                    // on past the ledge.
-                    if (bed->second.hasCell(i) && bed->second.levels[i] < Powder::capacity(i)) {
-                        // Adds 0.34 at depth 0 and 0.83 at depth 1. The flake is then dropped
-                        // without being counted, which makes room for a replacement.
-                        bed->second.add(f.p.x, 0.34 + 0.49 * f.depth, 0);
-                        continue;
-                    }
-                }
+            // Without a crossed ledge that has room the flake falls on.
+            if (const auto spot = landingSpot(old, f.p, ledges_, powder_)) {
+                // Adds 0.34 at depth 0 and 0.83 at depth 1. The flake is then dropped without
+                // being counted, which makes room for a replacement.
+                spot->bed->add(spot->x, 0.34 + 0.49 * f.depth, 0);
+                continue;
             }
         }
         ++counts[f.display];
